The operation tests let a half-moved question through. They check each slot's statement and picture number, then only the title, background, question count and question 3 in full. No sample question has a comment, and the author, folder, shuffle setting and music are never filled in, so losing any of them goes unnoticed.

Inserting, duplicating, deleting, moving and removing a picture should be checked against the entire expected questionnaire, including on a full list. Refusal to add should also be covered when the last question holds only a proposition, a comment or a picture. Teachers' text must not vanish silently.

The operations rearrange everything a teacher has typed, so the property worth testing is that each one changes only what it says it changes. The table of cases runs an operation on six questions and compares the result with a short printed plan, which shows each statement and one digit of the picture name. That is good for reading what moved where, but it covers two of the seven fields of a TQuestion.

The loop under the table adds a few checks: Titre, Fond, NbQuestions, and a comparison of question 3 as a whole. That last check is the only one that looks at propositions, marks, Unique or Commentaire, and it looks at one question. It is also conditional, because it applies only to slots whose Enonce is "Q3".

The fixture weakens this further. SixQuestions sets the title, the background, statements, pictures, and the propositions of question 3. Auteur, Melange, Repertoire and Musique keep whatever the reset gives them, and no question has a comment. A comparison cannot notice the loss of a value that was never there, so even a strict equality check would be blind to those fields with the present data.

Take "delete first" as an example, and suppose SupprimerQuestion moved Enonce and Image but forgot Commentaire. Under the present lines the plan reads "Q2/2 Q3/3 Q4/4 Q5/2 Q6/6 - -" as expected, question 3 has an empty comment before and after, and the case passes. With comments in the fixture and a whole comparison, slot 1 must hold "Commentaire 2" but would hold "Commentaire 1", and the failure names slot 1.

A second example is an insertion that returns a record with Musique cleared. Today nothing fails, because the music is never set and never compared. With "hymne.mid" in the fixture and the whole record compared, "insert first" fails on the final equality, even though every slot is right.

So I start with the data. The questionnaire gets an author, a folder, the shuffle flag and a music file, and each question gets its own numbered comment. Unique alternates between neighbours, so exchanging two adjacent questions without their flags shows. I leave the marks and propositions as they are: the comment about question 3 being the only one with propositions stays true, and tests that toggle a mark on this fixture probably rely on it starting false.

Next I need a way to state the expected record. Writing out thirty questions per case is unreadable, and computing the expectation with the same shifting loops as the operations would repeat their possible mistakes. A list of question numbers by slot is enough: 2, 1, 3, 4, 5, 6, 0 says that the first two have changed places and slot 7 is empty. Attendu turns such a list into a record by copying whole questions from the starting one, and any slot beyond the list is empty.

I keep the printed plan beside the list, although the two overlap. When a case fails, the plan shows at a glance what moved, whereas a whole TQuestionnaire is a poor thing to read in a test report. For the same reason Verifier compares slot by slot before comparing the whole record, so the message carries the case name and the slot number. The final comparison then covers the header fields.

The separate checks on Titre, Fond and question 3 can then go into Verifier without being weakened. The expected record is copied from six, so its title, background and question 3 are exactly the values compared before, and equality of the whole includes them. The count is different: equality with six would only prove that it did not change, so I keep the explicit comparison of NbQuestions with kMaxQuestions.

The picture case does not fit a list of slots, since no question moves and one field of one question is emptied. I prefer a small test of its own to a special code in the table. It keeps the existing case on question 5 with its plan and shown question, and adds question 2, the other user of the same file. For question 2 the plan must read "Q1/1 Q2 Q3/3 Q4/4 Q5/2 Q6/6 -", so removing the picture from one leaves it on the other. Asking a second time must give nothing, which is what the operation declares for a question without a picture.

A full list deserves the same treatment, because with six questions the slots near the end are all empty and an off-by-one there moves nothing visible. Deleting question 3 out of thirty must bring questions 4 to 30 one place earlier and empty slot 30. Deleting question 30 must leave the first twenty-nine alone. Moving question 30 earlier must exchange it with 29 and show 29.

Refusing an addition is the other half of not losing text. Today the last slot is tried with a statement, and then with marks and settings only. The model counts a question as holding something when its statement, a proposition, its comment or its picture is not blank, so the three remaining kinds belong here. For each one I empty the last slot, fill in that single kind, and expect a reason from RefusAjout and an exception from both adding operations. The later lines reset the slot themselves, so they start from the same state as before.

Once the last slot is free, the present check on inserting at 1 looks only at the statement in slot 30 and at DerniereQuestion. I extend it to the whole record: an empty question, then questions 1 to 29 in order. The stray marks of the dropped slot must not survive. Duplicating question 29 is the tightest case that is still allowed, because the copy lands exactly in slot 30 and is the question shown.

I do not add a check that the operations leave their argument alone. They take it by const reference, as the case table's function type also shows, so the compiler already guards against the ordinary mistake. The expectations rest on what the operations declare: an inserted question is empty, a duplicate is a copy, and a deletion empties the last slot. I take an empty question to equal a default TQuestion, as the existing check on deleting the thirtieth question does. If one of the new comparisons fails, the first thing to look at is probably the operation rather than the test.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace qcm;
 using namespace qcm::model;
@@ -29,9 +32,17 @@
     ViderQuestionnaire(q);
     q.Titre = QStringLiteral("Capitales");
     q.Fond = QStringLiteral("fond écran.bmp");
+    // Every other field of the record is set too, so an operation that loses one is noticed.
+    q.Auteur = QStringLiteral("Le professeur");
+    q.Melange = true;
+    q.Repertoire = QStringLiteral("capitales");
+    q.Musique = QStringLiteral("hymne.mid");
     for (int n = 1; n <= 6; ++n) {
         TQuestion& question = q.Question(n);
         question.Enonce = QStringLiteral("Q%1").arg(n);
+        question.Commentaire = QStringLiteral("Commentaire %1").arg(n);
+        // Neighbours differ, so a flag left behind by a move shows.
+        question.Unique = n % 2 == 0;
         // Question 5 takes picture 2, so two questions share one file, and deleting question 2
         // must leave picture 2 on question 5.
         question.Image = QStringLiteral("image %1.jpg").arg(n == 5 ? 2 : n);
@@ -71,6 +82,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The record expected when each slot holds, whole, the question of depart
+// that ordre numbers for it; 0 and the slots past the list are empty.
+TQuestionnaire Attendu(const TQuestionnaire& depart, const std::vector<int>& ordre) {
+    TQuestionnaire q = depart;
+    q.Questions.fill(TQuestion{});
+    int place = 0;
+    for (int n : ordre) {
+        ++place;
+        if (n != 0) {
+            q.Question(place) = depart.Question(n);
+        }
+    }
+    return q;
+}
+
+// The numbers of a full list in order, for a test to rearrange.
+std::vector<int> OrdrePlein() {
+    std::vector<int> ordre(kMaxQuestions);
+    std::iota(ordre.begin(), ordre.end(), 1);
+    return ordre;
+}
+
+// Compares the whole result; slot by slot first, so a failure names the slot.
+void Verifier(const Resultat& r, const TQuestionnaire& attendu, int montree, const char* nom) {
+    EXPECT_EQ(r.Question, montree) << nom;
+    // Inserting drops the empty slot 30 and deleting adds an empty slot at the end, so the
+    // count stays.
+    EXPECT_EQ(r.Questionnaire.NbQuestions, kMaxQuestions) << nom;
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        EXPECT_EQ(r.Questionnaire.Question(n), attendu.Question(n)) << nom << ", slot " << n;
+    }
+    EXPECT_EQ(r.Questionnaire, attendu) << nom;
+}
+
 } // namespace
 
 TEST(Operations, MoveQuestionsWithTheirPicturesAndShowTheRightOne) {
@@ -81,49 +126,61 @@
         const char* nom;
         std::function<std::optional<Resultat>(const TQuestionnaire&)> operation;
         const char* plan;
+        // The question of six that each of the first slots holds, 0 for none.
+        std::vector<int> ordre;
         int montree;
     } cases[] = {
         {"insert first", [](auto& q) { return InsererQuestion(q, 1); },
-         "- Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 Q6/6", 1},
+         "- Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 Q6/6", {0, 1, 2, 3, 4, 5, 6}, 1},
         {"insert at 4", [](auto& q) { return InsererQuestion(q, 4); },
-         "Q1/1 Q2/2 Q3/3 - Q4/4 Q5/2 Q6/6", 4},
+         "Q1/1 Q2/2 Q3/3 - Q4/4 Q5/2 Q6/6", {1, 2, 3, 0, 4, 5, 6}, 4},
         {"insert after the last", [](auto& q) { return InsererQuestion(q, 7); },
-         "Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 Q6/6 -", 7},
+         "Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 Q6/6 -", {1, 2, 3, 4, 5, 6, 0}, 7},
         {"duplicate 2", [](auto& q) { return DupliquerQuestion(q, 2); },
-         "Q1/1 Q2/2 Q2/2 Q3/3 Q4/4 Q5/2 Q6/6", 3},
+         "Q1/1 Q2/2 Q2/2 Q3/3 Q4/4 Q5/2 Q6/6", {1, 2, 2, 3, 4, 5, 6}, 3},
         {"duplicate the last", [](auto& q) { return DupliquerQuestion(q, 6); },
-         "Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 Q6/6 Q6/6", 7},
+         "Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 Q6/6 Q6/6", {1, 2, 3, 4, 5, 6, 6}, 7},
         {"delete first", [](auto& q) { return SupprimerQuestion(q, 1); },
-         "Q2/2 Q3/3 Q4/4 Q5/2 Q6/6 - -", 1},
+         "Q2/2 Q3/3 Q4/4 Q5/2 Q6/6 - -", {2, 3, 4, 5, 6, 0, 0}, 1},
         {"delete one sharing its picture", [](auto& q) { return SupprimerQuestion(q, 2); },
-         "Q1/1 Q3/3 Q4/4 Q5/2 Q6/6 - -", 2},
+         "Q1/1 Q3/3 Q4/4 Q5/2 Q6/6 - -", {1, 3, 4, 5, 6, 0, 0}, 2},
         {"delete the last", [](auto& q) { return SupprimerQuestion(q, 6); },
-         "Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 - -", 6},
+         "Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 - -", {1, 2, 3, 4, 5, 0, 0}, 6},
         {"move first later", [](auto& q) { return DeplacerQuestion(q, 1, 1); },
-         "Q2/2 Q1/1 Q3/3 Q4/4 Q5/2 Q6/6 -", 2},
+         "Q2/2 Q1/1 Q3/3 Q4/4 Q5/2 Q6/6 -", {2, 1, 3, 4, 5, 6, 0}, 2},
         {"move 3 earlier", [](auto& q) { return DeplacerQuestion(q, 3, -1); },
-         "Q1/1 Q3/3 Q2/2 Q4/4 Q5/2 Q6/6 -", 2},
+         "Q1/1 Q3/3 Q2/2 Q4/4 Q5/2 Q6/6 -", {1, 3, 2, 4, 5, 6, 0}, 2},
         {"move the last into an empty slot", [](auto& q) { return DeplacerQuestion(q, 6, 1); },
-         "Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 - Q6/6", 7},
-        {"picture shared by another", [](auto& q) { return RetirerImage(q, 5); },
-         "Q1/1 Q2/2 Q3/3 Q4/4 Q5 Q6/6 -", 5},
+         "Q1/1 Q2/2 Q3/3 Q4/4 Q5/2 - Q6/6", {1, 2, 3, 4, 5, 0, 6}, 7},
     };
     for (const auto& c : cases) {
         const auto r = c.operation(six);
         ASSERT_TRUE(r) << c.nom;
         EXPECT_EQ(Plan(r->Questionnaire), QString::fromUtf8(c.plan)) << c.nom;
-        EXPECT_EQ(r->Question, c.montree) << c.nom;
         // The question's own fields travel whole; the rest stays.
-        EXPECT_EQ(r->Questionnaire.Titre, six.Titre) << c.nom;
-        EXPECT_EQ(r->Questionnaire.Fond, six.Fond) << c.nom;
-        // Inserting drops the empty slot 30 and deleting adds an empty slot at the end, so the
-        // count stays.
-        EXPECT_EQ(r->Questionnaire.NbQuestions, kMaxQuestions) << c.nom;
-        for (const TQuestion& question : r->Questionnaire.Questions) {
-            if (question.Enonce == QStringLiteral("Q3")) {
-                EXPECT_EQ(question, six.Question(3)) << c.nom;
-            }
-        }
+        Verifier(*r, Attendu(six, c.ordre), c.montree, c.nom);
+    }
+}
+
+TEST(Operations, RemovingAPictureTakesNothingElse) {
+    const TQuestionnaire six = SixQuestions();
+    // Questions 2 and 5 share a picture; each loses it without the other.
+    const struct {
+        int n;
+        const char* plan;
+    } cases[] = {
+        {2, "Q1/1 Q2 Q3/3 Q4/4 Q5/2 Q6/6 -"},
+        {5, "Q1/1 Q2/2 Q3/3 Q4/4 Q5 Q6/6 -"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RetirerImage(six, c.n);
+        ASSERT_TRUE(r) << c.plan;
+        EXPECT_EQ(Plan(r->Questionnaire), QString::fromUtf8(c.plan));
+        TQuestionnaire attendu = six;
+        attendu.Question(c.n).Image.clear();
+        Verifier(*r, attendu, c.n, c.plan);
+        // There is no picture left to take a second time.
+        EXPECT_FALSE(RetirerImage(r->Questionnaire, c.n)) << c.plan;
     }
 }
 
@@ -145,6 +202,24 @@
     EXPECT_EQ(r.Question, kMaxQuestions);
 }
 
+TEST(Operations, AFullListIsRearrangedToItsLastSlot) {
+    const TQuestionnaire plein = Plein();
+    std::vector<int> ordre = OrdrePlein();
+    ordre.erase(ordre.begin() + 2);
+    Verifier(SupprimerQuestion(plein, 3), Attendu(plein, ordre), 3, "delete 3 of a full list");
+
+    ordre = OrdrePlein();
+    ordre.pop_back();
+    Verifier(SupprimerQuestion(plein, kMaxQuestions), Attendu(plein, ordre), kMaxQuestions,
+             "delete the last of a full list");
+
+    ordre = OrdrePlein();
+    std::swap(ordre[kMaxQuestions - 2], ordre[kMaxQuestions - 1]);
+    const auto r = DeplacerQuestion(plein, kMaxQuestions, -1);
+    ASSERT_TRUE(r);
+    Verifier(*r, Attendu(plein, ordre), kMaxQuestions - 1, "move the last of a full list earlier");
+}
+
 TEST(Operations, AddingNeverPushesTheLastQuestionOut) {
     TQuestionnaire plein = Plein();
     // The last slot holds text, so adding would push it out: a reason is given and both adding
@@ -152,6 +227,22 @@
     EXPECT_FALSE(RefusAjout(plein).isEmpty());
     EXPECT_THROW(InsererQuestion(plein, 3), core::Exception);
     EXPECT_THROW(DupliquerQuestion(plein, 3), core::Exception);
+    // A proposition, a comment or a picture alone is worth as much as a statement.
+    const std::function<void(TQuestion&)> contenus[] = {
+        [](TQuestion& question) {
+            question.NbReponses = 1;
+            question.Reponse(1) = QStringLiteral("Rome");
+        },
+        [](TQuestion& question) { question.Commentaire = QStringLiteral("À revoir"); },
+        [](TQuestion& question) { question.Image = QStringLiteral("image 7.jpg"); },
+    };
+    for (const auto& remplir : contenus) {
+        plein.Question(kMaxQuestions) = TQuestion{};
+        remplir(plein.Question(kMaxQuestions));
+        EXPECT_FALSE(RefusAjout(plein).isEmpty());
+        EXPECT_THROW(InsererQuestion(plein, 3), core::Exception);
+        EXPECT_THROW(DupliquerQuestion(plein, 3), core::Exception);
+    }
     // A last slot with marks and settings only holds nothing worth keeping.
     plein.Question(kMaxQuestions) = TQuestion{};
     plein.Question(kMaxQuestions).Unique = true;
@@ -161,6 +252,15 @@
     const Resultat r = InsererQuestion(plein, 1);
     EXPECT_EQ(r.Questionnaire.Question(kMaxQuestions).Enonce, QStringLiteral("Q29"));
     EXPECT_EQ(DerniereQuestion(r.Questionnaire), kMaxQuestions);
+    std::vector<int> ordre = OrdrePlein();
+    ordre.pop_back();
+    ordre.insert(ordre.begin(), 0);
+    Verifier(r, Attendu(plein, ordre), 1, "insert before 29 questions");
+    // The copy of question 29 takes the last slot, marks and all.
+    ordre = OrdrePlein();
+    ordre.back() = kMaxQuestions - 1;
+    Verifier(DupliquerQuestion(plein, kMaxQuestions - 1), Attendu(plein, ordre), kMaxQuestions,
+             "duplicate into the last slot");
 }
 
 TEST(Historique, UndoAndRedoGiveBackTheWholeRecord) {
